Several tests of the main window write the same thing out repeatedly: the message box looked up again for each property, one visibility or stacking check per control, setting a memo's text and then processing events, and one chart position spelled out four times in the readout test. This makes the tests tedious to change, and where one assertion covers several things, a failure does not say which part was wrong. Please state these repeated pieces once per test. All present expectations must stay, and failures of the combined or per-control checks should name the text or control concerned.

The tests concerned are correct; the problem is how they are written. The screen-size test calls `messages()[0]` four times and joins two key names in one `QVERIFY`. The start-up state test has five negated `isVisible()` lines that differ only in the control. The stacking check, the memo test and the readout test repeat themselves in the same way. Whoever changes one of these expectations has to find and change each copy, and a missed copy is easy to overlook.

In the screen-size test I bind the single message to a reference and loop over the three texts it must contain. The size comparison just above the `if` has already established that there is exactly one message when `notice` is not empty, so `front()` is safe there. Take a notice of `72 %` and a message that lacks only the hint for `Strg + Minus`. Today the failing assertion shows the whole expression with both key names, and the reader has to work out which half was false. With the loop, `Strg + Plus` passes and the failure carries `Strg + Minus` as its description. The scale is still searched for with two blanks on either side, so that check is exactly as strict as before.

The five hidden controls in the start-up state test are three panels and two memos, so a braced list of them has no common type that the compiler could deduce. I therefore give the list the explicit type `QList<QWidget*>` and declare it `const`, so that iterating over it does not detach it. Each check passes the control's `objectName()` as the failure description. If `P_diag` were wrongly visible, today's failure shows the expression `!w->P_diag->isVisible()`. Afterwards the expression is the same for all five controls, so the description has to supply `P_diag`; a plain `QVERIFY` in that loop would be a step backwards.

The stacking check compares the child index of `P_diag` and of `P_punkt` with that of `P_aufgaben`. Both upper controls are of type `platform::Panel*`, so a short loop over the two is enough and needs no separate list. The strict comparison stays, and the failing panel is again identified by its object name.

The memo test sets a text and then calls `QApplication::processEvents()`, and it does this twice. The second call matters as much as the first, because the assertions that follow look at line layout and scroll bar visibility, which probably settle only once pending events have run. A small local lambda keeps the two steps together, so a third text added later cannot forget the second one. I keep the lambda inside the test, since nothing suggests that other tests need it.

In the same test the eighty lines are joined with CR LF once to set the text and once more to compare it. Holding the joined text in one constant makes it obvious that the test expects back exactly what it put in. The value is the same in both places, so the round-trip check loses nothing.

The readout test is the one place where a careless simplification could change the meaning. The position given by `freq_to_x(1)` and `db_to_y(20)` appears four times, and it is tempting to compute it once as a `QPoint`. However, both conversions depend on the chart's current settings, which pages set before they draw. The test moves from a lesson 2 page to lesson 3 in between, so a stored pixel could belong to the earlier page's ranges. I use a lambda without parameters that converts the values on every call, and a comment there gives the reason.

With that lambda the sequence is unchanged. On the text page the readout contains `w = 1.00E+000` and ends with `20.00 dB`. After the switch to lesson 3 it is empty, after `B_pruefClick()` it is not, and after a click on `B_neu` it is empty again. The two other positions, at frequency 10 in the phase diagram and at x 30 beside the diagrams, are each used once there and stay as they are.

The last loop of that test visits all descendants of `P_Wahl` and then lets those pass whose parent is not `P_Wahl`. Asking `findChildren` for direct children only expresses the same set without the extra condition. I pass an empty name together with the option, because the overload that takes only the option exists only in newer Qt 6 releases. The readout itself is still exempt, and a control that overlaps it is now named in the failure.

I considered turning these checks into data-driven tests with one row per control, but every row would build its own main window just to read one property. Loops inside the existing tests keep the number of windows as it is. No new test case is needed, since the same conditions are checked in the same order. To confirm the rewrite, it is worth breaking one expectation in each loop temporarily and checking that the failure names the right text or control.

@@ -40,9 +40,10 @@
         auto w = newWindow(screen, available);
         QCOMPARE(int(messages().size()), notice.isEmpty() ? 0 : 1);
         if (!notice.isEmpty()) {
-            QCOMPARE(messages()[0].type, platform::MessageType::Information);
-            QVERIFY(messages()[0].text.contains("  " + notice + "  "));
-            QVERIFY(messages()[0].text.contains("Strg + Plus") && messages()[0].text.contains("Strg + Minus"));
+            const auto& message = messages().front();
+            QCOMPARE(message.type, platform::MessageType::Information);
+            for (const QString& part : QStringList{"  " + notice + "  ", "Strg + Plus", "Strg + Minus"})
+                QVERIFY2(message.text.contains(part), qPrintable(part));
         }
         QCOMPARE(w->shownWindow()->pos(), position);
         QCOMPARE(w->size(), QSize(1280, 1024));
@@ -58,11 +59,9 @@
         QVERIFY(w->M_text->isVisible());
         QCOMPARE(w->M_text->geometry(), QRect(601, 41, 664, 926));
         QVERIFY(w->P_Wahl->isVisible());
-        QVERIFY(!w->P_aufgaben->isVisible());
-        QVERIFY(!w->P_punkt->isVisible());
-        QVERIFY(!w->P_diag->isVisible());
-        QVERIFY(!w->M_teilaufg->isVisible());
-        QVERIFY(!w->M_teilloes->isVisible());
+        const QList<QWidget*> hidden = {w->P_aufgaben, w->P_punkt, w->P_diag, w->M_teilaufg, w->M_teilloes};
+        for (QWidget* c : hidden)
+            QVERIFY2(!c->isVisible(), qPrintable(c->objectName()));
         QCOMPARE(double(chart.fmin), 0.001);
         QCOMPARE(double(chart.bmax), 100.0);
         QCOMPARE(chart.pmin, -90);
@@ -116,8 +115,8 @@
         QCOMPARE(w->M_teilloes->geometry(), QRect(601, 555, 664, 350));
         // Later panels lie on top of earlier ones.
         const auto kids = w->children();
-        QVERIFY(kids.indexOf(w->P_diag) > kids.indexOf(w->P_aufgaben));
-        QVERIFY(kids.indexOf(w->P_punkt) > kids.indexOf(w->P_aufgaben));
+        for (platform::Panel* later : {w->P_diag, w->P_punkt})
+            QVERIFY2(kids.indexOf(later) > kids.indexOf(w->P_aufgaben), qPrintable(later->objectName()));
         // Every control is found by its name.
         for (const char* name : {"M_text", "P_Wahl", "RG_Wahl", "B_links", "B_rechts", "B_Ende", "P_aufgaben",
                                  "Memo_A1", "CB_A5", "l_loes3", "Memo_L5", "B_auswert", "B_loes", "B_text",
@@ -189,8 +188,12 @@
         auto w = newWindow();
         platform::Memo* m = w->M_text;
         const QString rule(129, '-');
-        m->setText("\r\n" + rule + "Das Programm führt Sie schrittweise zur Lösung.\r\nkurz");
-        QApplication::processEvents();
+        // Sets the text and lets the memo settle before it is looked at.
+        const auto showText = [m](const QString& text) {
+            m->setText(text);
+            QApplication::processEvents();
+        };
+        showText("\r\n" + rule + "Das Programm führt Sie schrittweise zur Lösung.\r\nkurz");
         const QTextBlock block = m->document()->findBlockByNumber(1);
         QVERIFY(block.text().startsWith(rule));
         QTextLayout* layout = block.layout();
@@ -201,11 +204,11 @@
         QStringList many;
         for (int i = 0; i < 80; ++i)
             many << QString("Zeile %1").arg(i);
-        m->setText(many.join("\r\n"));
-        QApplication::processEvents();
+        const QString longText = many.join("\r\n");
+        showText(longText);
         QVERIFY(m->verticalScrollBar()->isVisible());
         QVERIFY(!m->horizontalScrollBar()->isVisible());
-        QCOMPARE(m->text(), many.join("\r\n"));
+        QCOMPARE(m->text(), longText);
     }
 
     // The toolkit's own texts, as in a field's context menu, are German.
@@ -244,19 +247,23 @@
         QVERIFY(over(200, 300).isEmpty()); // 02_01 shows pictures where the chart stands
         click(w->B_rechts); // questions
         click(w->B_rechts); // 02_03, text beside the chart
-        const QString magnitude = over(freq_to_x(1), db_to_y(20));
+        // One place in the magnitude diagram, converted to pixels on every
+        // call: each page may set other ranges for the chart.
+        const auto overMagnitude = [&] { return over(freq_to_x(1), db_to_y(20)); };
+        const QString magnitude = overMagnitude();
         QVERIFY(magnitude.contains("w = 1.00E+000") && magnitude.endsWith("20.00 dB"));
         QVERIFY(over(freq_to_x(10), phase_to_y(0)).endsWith("= 0.0°"));
         QVERIFY(over(30, db_to_y(20)).isEmpty()); // beside the diagrams
         chooseLesson(*w, 3);
-        QVERIFY(over(freq_to_x(1), db_to_y(20)).isEmpty());
+        QVERIFY(overMagnitude().isEmpty());
         w->B_pruefClick();
-        QVERIFY(!over(freq_to_x(1), db_to_y(20)).isEmpty());
+        QVERIFY(!overMagnitude().isEmpty());
         click(w->B_neu);
-        QVERIFY(over(freq_to_x(1), db_to_y(20)).isEmpty());
+        QVERIFY(overMagnitude().isEmpty());
         // The readout covers no control.
-        for (QWidget* c : w->P_Wahl->findChildren<QWidget*>())
-            QVERIFY(c == w->readout() || c->parent() != w->P_Wahl || !c->geometry().intersects(w->readout()->geometry()));
+        const QRect covered = w->readout()->geometry();
+        for (QWidget* c : w->P_Wahl->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            QVERIFY2(c == w->readout() || !c->geometry().intersects(covered), qPrintable(c->objectName()));
     }
 
     void endButtonClosesTheWindow()
